In the Nodes table, what defines a column is spread over parallel pieces: the heading list, the name list, the field lookup, the cell text formats, the B to Q range test for the copy keys, and the X and Y tests for mesh edits. They agree only by position and habit, and the field lookup silently answers Q for any column it does not know. Describe each node column's heading, name, stored field, number format, copy behaviour and mesh effect in one place, so that a column can be changed safely. What users see and store in the existing columns must stay the same.

The Nodes table has eight columns, and the facts about each are scattered. kNodeColumns holds headings and widths, kNodeColumnNames holds the short names, nodeValue maps a column to a member of Node, recordText repeats the columns with their printf patterns, and isCopyColumn encodes the copy keys as a range from NodeB to NodeQ. The question of whether a value moves the node is asked twice, once in commit and once in commitFootprint, both times as a comparison with NodeX and NodeY.

None of these pieces refers to the others. kNodeColumns and kNodeColumnNames are matched only by index, and nothing checks that they have the same length. If someone inserts a column between Q and Type, they have to remember the name list, the lookup, the text switch and possibly the range test. Forgetting the lookup does not even fail, because its default branch returns node.Q.

That default branch is the weakest spot. nodeValue is written as a total function, but it is only right for X to Q. Asked for NodeType, which is 7, or for NodeNumber, which is 0, it hands back a writable reference to Q. The present callers avoid those columns by handling Type separately, so I know of no wrong write today, but the safety rests on every caller and not on the lookup.

There are two smaller awkward points. The const overload of nodeValue casts away const to reuse the writable one, which is harmless here but hides what is really a plain read. asShown also writes its own "%8.3f" and has a comment promising that this matches the cells from B to Q. The copy keys are meant to store exactly what the user sees, so that promise should follow from the code instead of from two literals that happen to agree.

I want one record per column. A NodeColumnSpec carries the TableColumn with heading and width, the name, a pointer to the double member of Node, a function that formats the cell, and two flags: copies for the c and C keys, and movesNode for a value whose change alters the mesh. kNodeSpecs lists the eight of them in the order of the NodeColumn enum. Adding a column then mostly means writing one entry, and reading an entry shows how the column behaves.

A pointer to member suits the field better than another switch. The expression node.*spec.field is writable on a Node& and read-only on a const Node&, so both nodeValue overloads and the const_cast disappear. The columns i and Type have no double behind them, because one is computed from the record index and the other is an int32_t. Their field stays null, which says so openly where the old lookup answered with Q.

For the texts I use two small functions, shownPosition with "%11.3f" and shownValue with "%8.3f", instead of storing pattern strings in the record. format is declared with a printf attribute under GCC, and a pattern that arrives through a variable loses the compiler's check of its arguments. With function pointers the patterns remain literals. asShown then takes the spec and reads back spec.shown(value), so the copy keys use the very function that draws the cell.

columns() has to return a contiguous span of TableColumn, and a TableColumn buried inside a larger record cannot be viewed that way. I therefore derive kNodeColumns from kNodeSpecs at compile time and keep its name. The headings and widths are typed once, the grid still gets a static array, and a static_assert ties the number of specs to NodeType + 1. The assertion catches a missing entry but not two swapped ones, so the order still deserves a test.

The limits applied on commit could also move into the record, as one more function pointer. I leave them in commit. They need different context: T and F are held against the node's B, while X and Y depend on the size of the problem area. A shared signature would need both the node and the problem, and most of the functions would ignore one of them. The limits already sit together in commit, so they are not part of the scattering.

Lookups go through nodeSpec, which answers a column outside the table with an empty spec. This matters because isCopyColumn accepts any int today and simply says no, and recordText returns an empty string for an unknown column. Indexing the array directly would turn those calls into reads past its end. With the empty spec, copies is false, field is null and movesNode is false, so keyStepName, the copy keys, recordText and commitFootprint answer such a column as they do now.

In commit, a null field returns unchanged(col, row) before anything is written. Type never reaches that point, since it has its own branch. An unknown column is probably refused earlier by isSelectable, so the check is a backstop. The difference is that a slip there stores nothing, where the present lookup would overwrite Q. cellInfo gets the same treatment and returns an empty CellInfo, where kNodeColumnNames[8] would read beyond the list.

Take a key press as an example. If the node above holds F = 2.34567, its cell shows "   2.346", and c in the row below stores 2.346. Under the present lines asShown formats the value with its own "%8.3f". Under the new lines it calls shownValue through the spec of column F, with the same pattern and the same result. The step names also stay: keyStepName('C', 3) gives "Fill Column B" both ways, and for column 7 it is empty both ways, because Type has copies set to false.

For a commit, take an X that changes from 10 to 12.5, both within the limits. Today moved is true because col equals NodeX, so resultsStale is set and Change::Mesh is reported. With the new lines the same outcome follows from movesNode in the X entry, and commitFootprint reads the same flag when it adds all elements. A Q that goes from 0 to -40 reports Change::NodeValues before and after, and leaves resultsStale alone.

Tests should pin down the mapping, since that is where a typing slip would hide. For one node with a different value in each field, the text of all eight columns and the name and value from cellInfo for X to Type should come out as they do now. A second check commits a new value to each of X to Q and confirms that only that field moves, that X and Y alone report Change::Mesh, and that c and C write only in B, T, F and Q. The columns -1 and 8 belong in the checks of keyStepName, where both give an empty name.

@@ -18,53 +18,62 @@
 namespace {
 
 // Header texts are padded with spaces to sit over the fixed-width numbers that recordText formats.
-constexpr std::array kNodeColumns{
-    TableColumn{"     i", 50},        TableColumn{"      X (m)", 90}, TableColumn{"      Y (m)", 90},
-    TableColumn{"   B (m)", 75},      TableColumn{"   T (m)", 75},    TableColumn{"   F (m)", 75},
-    TableColumn{"  Q (m\xB3/d)", 75}, TableColumn{" Type", 40},
-};
-
 constexpr std::array kElementColumns{
     TableColumn{"       j", 60}, TableColumn{"  Node 1", 60}, TableColumn{"  Node 2", 60},
     TableColumn{"  Node 3", 60}, TableColumn{"  Soil", 60},
 };
 
-// B, T, F and Q are the only columns the c and C keys copy into; X, Y and Type are left alone.
-bool isCopyColumn(int col) {
-    return col >= NodeB && col <= NodeQ;
-}
-
-// Returns a reference to the stored field, so commit and the copy keys can write through it.
-double& nodeValue(Node& node, int col) {
-    switch (col) {
-    case NodeX:
-        return node.X;
-    case NodeY:
-        return node.Y;
-    case NodeB:
-        return node.B;
-    case NodeT:
-        return node.T;
-    case NodeF:
-        return node.F;
-    default:
-        return node.Q;
-    }
-}
-
-// Indexed by column for cellInfo and the step names; column 0 has no name.
-const char* const kNodeColumnNames[] = {"", "X", "Y", "B", "T", "F", "Q", "Type"};
-
-// Reuses the writable lookup; the node is only read.
-double nodeValue(const Node& node, int col) {
-    return nodeValue(const_cast<Node&>(node), col);
+// The cell texts of the real columns: coordinates are wider than the other values.
+std::string shownPosition(double value) {
+    return format("%11.3f", value);
+}
+
+std::string shownValue(double value) {
+    return format("%8.3f", value);
+}
+
+// What sets one node column apart; only the limits of a typed value are kept elsewhere, in commit.
+struct NodeColumnSpec {
+    TableColumn column{};                   // heading and width
+    const char* name = "";                  // for cellInfo and the step names
+    double Node::*field = nullptr;          // the stored real; null for i and Type
+    std::string (*shown)(double) = nullptr; // the cell text of the field; set whenever field is
+    bool copies = false;                    // the c and C keys copy into the column
+    bool movesNode = false;                 // a changed value changes the mesh
+};
+
+// Indexed by NodeColumn.
+constexpr std::array kNodeSpecs{
+    NodeColumnSpec{{"     i", 50}},
+    NodeColumnSpec{{"      X (m)", 90}, "X", &Node::X, shownPosition, false, true},
+    NodeColumnSpec{{"      Y (m)", 90}, "Y", &Node::Y, shownPosition, false, true},
+    NodeColumnSpec{{"   B (m)", 75}, "B", &Node::B, shownValue, true, false},
+    NodeColumnSpec{{"   T (m)", 75}, "T", &Node::T, shownValue, true, false},
+    NodeColumnSpec{{"   F (m)", 75}, "F", &Node::F, shownValue, true, false},
+    NodeColumnSpec{{"  Q (m\xB3/d)", 75}, "Q", &Node::Q, shownValue, true, false},
+    NodeColumnSpec{{" Type", 40}, "Type"},
+};
+static_assert(kNodeSpecs.size() == NodeType + 1, "one spec for every NodeColumn");
+
+// The headings and widths alone, in one run as columns() hands them out.
+constexpr auto kNodeColumns = [] {
+    std::array<TableColumn, kNodeSpecs.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = kNodeSpecs[i].column;
+    return columns;
+}();
+
+// A column the table does not have gets an empty spec: no field, no name, no copying.
+const NodeColumnSpec& nodeSpec(int col) {
+    static constexpr NodeColumnSpec kNoColumn{};
+    return col >= NodeNumber && col <= NodeType ? kNodeSpecs[idx(col)] : kNoColumn;
 }
 
 // The value a copy key stores: the one the cell shows.
-double asShown(double value) {
-    // Formats with the same %8.3f as the B to Q cells and reads the text back, so 2.34567 is
-    // stored as the 2.346 that is shown.
-    return readReal(format("%8.3f", value));
+double asShown(const NodeColumnSpec& spec, double value) {
+    // Formats as the column's cells do and reads the text back, so 2.34567 in column B is stored
+    // as the 2.346 that is shown.
+    return readReal(spec.shown(value));
 }
 
 } // namespace
@@ -98,27 +107,12 @@
 
 std::string NodesForm::recordText(int col, int record) const {
     const Node& node = problem_.nodes[idx(record)];
-    switch (col) {
-    case NodeNumber:
-        // Node numbers are shown 1-based.
-        return format("%6d", record + 1);
-    case NodeX:
-        return format("%11.3f", node.X);
-    case NodeY:
-        return format("%11.3f", node.Y);
-    case NodeB:
-        return format("%8.3f", node.B);
-    case NodeT:
-        return format("%8.3f", node.T);
-    case NodeF:
-        return format("%8.3f", node.F);
-    case NodeQ:
-        return format("%8.3f", node.Q);
-    case NodeType:
-        return format("%4d", node.Type);
-    default:
-        return {};
-    }
+    // Node numbers are shown 1-based.
+    if (col == NodeNumber) return format("%6d", record + 1);
+    if (col == NodeType) return format("%4d", node.Type);
+    const NodeColumnSpec& spec = nodeSpec(col);
+    if (!spec.field) return {};
+    return spec.shown(node.*spec.field);
 }
 
 CellCommit NodesForm::commit(int col, int row, std::string_view text) {
@@ -152,14 +146,16 @@
         default:
             break;
         }
-        double& field = nodeValue(node, col);
+        const NodeColumnSpec& spec = nodeSpec(col);
+        // A column without a field stores nothing.
+        if (!spec.field) return unchanged(col, row);
+        double& field = node.*spec.field;
         // A change is reported only when the held value differs, but the field is written either
         // way.
         if (value != field) {
             // The element results belong to the mesh as it was.
-            const bool moved = col == NodeX || col == NodeY;
-            if (moved) problem_.resultsStale = true;
-            changed = moved ? Change::Mesh : Change::NodeValues;
+            if (spec.movesNode) problem_.resultsStale = true;
+            changed = spec.movesNode ? Change::Mesh : Change::NodeValues;
         }
         field = value;
     }
@@ -174,13 +170,14 @@
     // c and C are swallowed in every column, so they never type into a cell, but they copy only in
     // B to Q on record rows.
     action.swallow = true;
-    if (!isCopyColumn(col) || !isRecordRow(row)) return action;
+    const NodeColumnSpec& spec = nodeSpec(col);
+    if (!spec.copies || !isRecordRow(row)) return action;
     if (key == 'c') {
         // The first record has no value above it.
         if (row == firstRecordRow()) return action;
         // The text shown in the row above is read back, so the copy equals what the user sees.
-        const double value = asShown(readReal(cellText(col, row - 1)));
-        nodeValue(problem_.nodes[idx(row - 1)], col) = value;
+        const double value = asShown(spec, readReal(cellText(col, row - 1)));
+        problem_.nodes[idx(row - 1)].*spec.field = value;
         action.changed = Change::NodeValues;
         // The cursor steps down, so repeated c presses fill the column downward; on the last row
         // it stays put.
@@ -193,10 +190,10 @@
     }
     // C takes the text being typed in the current cell, not the stored value, and writes it to
     // every node in the column, the current one included.
-    const double value = asShown(readReal(typedText));
+    const double value = asShown(spec, readReal(typedText));
     const int count = recordCount();
     for (int i = 0; i < count; ++i)
-        nodeValue(problem_.nodes[idx(i)], col) = value;
+        problem_.nodes[idx(i)].*spec.field = value;
     action.changed = Change::NodeValues;
     return action;
 }
@@ -204,17 +201,19 @@
 CellInfo NodesForm::cellInfo(int col, int row) const {
     if (!isSelectable(col, row) || !isRecordRow(row)) return {};
     const Node& node = problem_.nodes[idx(row - 1)];
+    const NodeColumnSpec& spec = nodeSpec(col);
     // row is the node number shown; for example, row 3 of column F gives "F of node 3".
-    const std::string name = format("%s of node %d", kNodeColumnNames[col], row);
+    const std::string name = format("%s of node %d", spec.name, row);
     if (col == NodeType) return {name, CellKind::Integer, static_cast<double>(node.Type)};
-    return {name, CellKind::Real, nodeValue(node, col)};
+    if (!spec.field) return {};
+    return {name, CellKind::Real, node.*spec.field};
 }
 
 Footprint NodesForm::commitFootprint(int col, int row) const {
     // Row r covers only node record r - 1.
     Footprint footprint = Footprint::nodeRows(row - 1, 1);
     // A node moved takes the element results with it.
-    if (col == NodeX || col == NodeY) footprint.withAllElements();
+    if (nodeSpec(col).movesNode) footprint.withAllElements();
     return footprint;
 }
 
@@ -227,9 +226,10 @@
 
 std::string NodesForm::keyStepName(char key, int col) const {
     // Step names exist only for the copy columns; other columns get an empty name.
-    if (!isCopyColumn(col)) return {};
-    if (key == 'C') return std::string("Fill Column ") + kNodeColumnNames[col];
-    if (key == 'c') return std::string("Copy ") + kNodeColumnNames[col] + " from Above";
+    const NodeColumnSpec& spec = nodeSpec(col);
+    if (!spec.copies) return {};
+    if (key == 'C') return std::string("Fill Column ") + spec.name;
+    if (key == 'c') return std::string("Copy ") + spec.name + " from Above";
     return {};
 }
 
